When the redirect CHAP credentials change after a cluster key rotation, the log line gives only the current key's id and the number of users taken. It reads the same before and after the logins turn to the new key, so an operator cannot follow a rotation. The line should also say which user the logins go under and how soon the clock next changes the credentials, if it will.

Refresh derives a RedirectAuth from the held keys and the clock, hands it to apply_ when it differs from applied_, and then writes one info line with keys_->current.id and auth.Accepted.size(). A RedirectAuth has two parts, though: Login and Accepted. The comparison with applied_ covers both, but the line describes only Accepted. When only Login changes, the set is applied again and the line repeats the previous text exactly.

That happens in every ordinary rotation. Suppose key 7 replaces key 6 at time T and this node reads it at T+40s. The line says key 7 with 2 taken, while the logins still go under key 6's user. At T+95s, which is kKeyReadBy after the rotation, the logins turn to key 7, and the line again says key 7 with 2 taken. With the new text, the first line names key 6's user and says the next change is in 55s. The second names key 7's user and says 8m25s, which is what remains of the ten minutes of kPreviousKeyGrace. Once that grace ends, the line says 1 taken and that no change is due.

The times at which the clock alone changes the set are already computed in Wait, which uses them to wake the task on time. I don't want a second copy of that list in Refresh, because the line could then announce a time at which the task doesn't wake. So I move the calculation into a file-local NextTurn that returns the earliest turn after a given time, or nothing. Wait then only takes the smaller of its usual interval and the time left. NextTurn counts a turn only when it is later than now, just as Wait requires left to be above zero, so the intervals Wait returns don't change. Without a previous key it returns nothing, which matches the present condition in Wait. The vector of turns goes away, and its include with it.

Refresh needs a single reading of the clock for both the credentials and the announced time. Otherwise a turn that falls between two readings would make the line describe a set that has already been superseded. I therefore keep one now, taken before apply_ runs, and the announced time counts from there. I round the remainder up to whole seconds so that the line stays readable and never shows 0s for a turn that is still ahead. A further rotation can change the credentials sooner than announced, since the line covers only what the held keys imply. For the login I print Login.User: the credentials' header says that the user name doesn't give the key away, whereas the secret must never be logged.

The existing wording stays as the start of the line, so anything that searches for that text still finds it. A test should drive a fake clock through one rotation and check the login user and the remaining time after the read, after the login turn and after the grace. A case with an older key is also worth having, because its first turn comes before those of the last rotation. The keeper should still wake exactly at each turn.

@@ -1,13 +1,36 @@
 #include "pkg/monitor/redirect_auth.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "base/sprintf.h"
 #include "pkg/core/log.h"
 
 namespace monitor {
+
+namespace {
+
+// When the clock alone next changes what RedirectAuthOf gives for these keys: the logins turn to
+// a newer key, then the older keys' users go. None when no such turn lies ahead of now.
+std::optional<base::TimePoint> NextTurn(const rest::ClusterKeys& keys, base::TimePoint now) {
+  std::optional<base::TimePoint> next;
+  if (!keys.previous) return next;
+  const auto consider = [&](base::TimePoint turn) {
+    if (turn > now && (!next || turn < *next)) next = turn;
+  };
+  consider(keys.rotated + rest::kKeyReadBy);
+  consider(keys.rotated + rest::kPreviousKeyGrace);
+  for (const rest::ClusterKeys::Older& o : keys.older) {
+    consider(o.replaced + rest::kKeyReadBy);
+    consider(o.replaced + rest::kKeyReadBy + rest::kAuthWindow);
+  }
+  return next;
+}
+
+}  // namespace
 
 core::RedirectAuth RedirectAuthOf(const rest::ClusterKeys& keys, base::TimePoint now) {
   const core::RedirectChap current = core::DeriveRedirectChap(keys.current.id, keys.current.secret);
@@ -54,33 +77,31 @@
     keys_ = std::move(keys);
   }
   if (!keys_) return;
-  core::RedirectAuth auth = RedirectAuthOf(*keys_, clock_.Now());
+  const base::TimePoint now = clock_.Now();
+  core::RedirectAuth auth = RedirectAuthOf(*keys_, now);
   if (applied_ == auth) return;
   if (auto aerr = apply_(auth)) {
     core::Log().Print(level, base::Sprintf("Can't set the redirect targets' CHAP users: %v", aerr));
     failed_ = true;
     return;
   }
-  core::Log().Infof("Redirect CHAP users follow cluster key %d (%d taken)", keys_->current.id,
-                    auth.Accepted.size());
+  // The logins turn to a newer key while the users taken stay: the line tells the two apart.
+  const std::optional<base::TimePoint> next = NextTurn(*keys_, now);
+  const std::string turn =
+      next ? base::Sprintf("next change in %v", std::chrono::ceil<std::chrono::seconds>(*next - now))
+           : "no change due";
+  core::Log().Infof("Redirect CHAP users follow cluster key %d (%d taken); logins as %s, %s",
+                    keys_->current.id, auth.Accepted.size(), auth.Login.User, turn);
   applied_ = std::move(auth);
 }
 
 std::chrono::nanoseconds RedirectAuthKeeper::Wait() {
   base::MutexLock lock(mu_);
   std::chrono::nanoseconds wait = failed_ ? kRetryAfterFailure : rest::kKeyRefresh;
-  if (keys_ && keys_->previous) {
+  if (keys_) {
     const base::TimePoint now = clock_.Now();
-    // The logins turn to a newer key, then the older keys' users go.
-    std::vector<base::TimePoint> turns = {keys_->rotated + rest::kKeyReadBy,
-                                          keys_->rotated + rest::kPreviousKeyGrace};
-    for (const rest::ClusterKeys::Older& o : keys_->older) {
-      turns.push_back(o.replaced + rest::kKeyReadBy);
-      turns.push_back(o.replaced + rest::kKeyReadBy + rest::kAuthWindow);
-    }
-    for (base::TimePoint end : turns) {
-      const std::chrono::nanoseconds left = end - now;
-      if (left > std::chrono::nanoseconds::zero()) wait = std::min(wait, left);
+    if (const std::optional<base::TimePoint> next = NextTurn(*keys_, now)) {
+      wait = std::min<std::chrono::nanoseconds>(wait, *next - now);
     }
   }
   return wait;
